When a park event's listeners raise that event again, directly or through other events, the raises nest without limit until the stack overflows and the game crashes. Such a chain should stop at a generous depth, with an error naming the refused event, while ordinary nesting keeps working.

Raising is synchronous, so a listener that calls `TriggerEvent` starts another `Raise` inside the one that called it. `Raise` checks that the kind has an entry and then makes sure `raising_` has a slot for the current `raiseDepth_`, growing the deque when it does not. Nothing there asks how deep the nesting already is. A cycle between listeners therefore keeps taking new slots and new stack frames until the process dies, and nothing points to the event behind it. Many park components both listen and raise, so such a cycle probably takes only one careless subscription.

`raiseDepth_` already holds the number of raises under way, so comparing it with a fixed limit is enough. I prefer this to refusing a kind that is already being raised. That rule would also drop a short, harmless repeat, such as a second `SHOW_COIN_SPLASH` raised while the first is still running, and so change what works today. Counting every kind together also catches a cycle that passes through several events. The limit is 256, which should be far beyond any intended chain and still small enough for an ordinary stack, provided the listeners keep modest frames.

Take a single listener of `UPGRADE_SPEED` that raises `UPGRADE_SPEED` again. Today the depth goes 0, 1, 2 and onwards with no end. With the limit, the raises that enter at depths 0 to 255 proceed, and the one that enters at 256 logs an error with the event's name and returns. The calls above it can then finish normally. A chain of three events enters at depths 0, 1 and 2 and never meets the limit.

The check belongs after the entry lookup, so an event without an entry still returns silently at any depth, and before the resize, so a refused raise takes no slot. If several listeners of one event each raise it again, the calls still multiply at every level. The limit bounds the stack in that case, not the total work. A test should pin down that a self-raising listener runs exactly 256 times, that one error is logged, and that a later raise from outside works as usual.

@@ -30,6 +30,11 @@
 // the comma yields the value true.
 [[maybe_unused]] const bool kProvidesAdRewards =
     (AdRewardListener::SetProvider([]() -> AdRewardListener* { return &busAdRewards; }), true);
+
+// How many raises may be under way inside one another. Intended chains are a few events long; one
+// that gets this far is a cycle of listeners raising each other's events, and would otherwise end
+// in a stack overflow.
+constexpr size_t kMaxRaiseDepth = 256;
 
 }  // namespace
 
@@ -79,6 +84,14 @@
 void EventManager::Raise(EventKind kind) {
     auto it = eventDictionary_.find(kind);
     if (it == eventDictionary_.end()) return;
+    // The depth counts raises of every kind, so a cycle through several events is caught too. Only
+    // this innermost raise is dropped; the outer ones go on with their remaining listeners.
+    if (raiseDepth_ >= kMaxRaiseDepth) {
+        engine::Log::Error("EventManager: " + std::string(kEventKindNames.Name(kind, "UNKNOWN")) +
+                           " dropped, raised inside " + std::to_string(raiseDepth_) +
+                           " other events; its listeners probably raise each other's events in a cycle");
+        return;
+    }
     // Listeners may subscribe or unsubscribe while the event runs: those added
     // now wait for the next raise, and those removed now are not called.
     if (raising_.size() <= raiseDepth_) raising_.resize(raiseDepth_ + 1);
